Lower-casing takes the whole text through UTF-16 and ICU and back, even when it is plain ASCII, as startup error messages mostly are. If ICU reports a failure, the whole text also comes back unlowered, so an ASCII marker that would have matched is missed because of something elsewhere in the message.

Lower ASCII words without ICU or UTF-16, and let an ICU failure leave only the affected word in its original case. When ICU succeeds, results must stay exactly as today, including final sigma, İ and U+FFFD for invalid bytes.

At present unicode_lowercase treats its argument as one unit. It calls to_utf16 on the whole text, gives u_strToLower a second UTF-16 buffer that is 16 units longer than the source, and then builds a UTF-8 string from the result with to_utf8. A text therefore costs three allocated strings and three full passes, whatever it contains. For a pure ASCII text, all of that work only shifts the letters A to Z.

The second problem is how far a failure reaches. When U_FAILURE(status) holds after the overflow case has been dealt with, the function returns to_utf8(source), which is the entire text in its original case. The same happens if the exact-size buffer overflows a second time. The startup error code lowers a message this way, probably to search it for a marker, and such markers are most likely ASCII. An ICU failure then hides a marker that never needed ICU at all.

Both problems have the same cause, namely that the unit of work is the whole text. If I cut the text into words, an ASCII word can be lowered with simple arithmetic, and only a word with a byte of 0x80 or above has to go through UTF-16 and ICU. A failure then affects one word, and the loop carries on with the next one.

The main question is whether cutting changes any result, because full lower-casing depends on context. In the root locale, which the empty locale string selects, the context that matters is the final sigma rule. Σ becomes ς when a cased letter comes before it and none follows, and case-ignorable characters are skipped in both directions. A cut is therefore safe only at a character that is neither cased nor case-ignorable.

Space, tab, line feed and carriage return meet that condition, so they form word_separators. I must not cut at arbitrary ASCII characters. The apostrophe, full stop and colon are case-ignorable, so a cut there could turn a σ into a ς or the reverse. For the same reason I do not cut where ASCII simply meets non-ASCII. In "aΣ" the ASCII letter a is exactly what makes the sigma final, so both characters have to reach ICU together.

Invalid UTF-8 needs the same care. Each word includes its separator, so an incomplete sequence just before a space is decoded with that space after it, as it is today. No UTF-8 sequence can swallow an ASCII byte, which means each word also begins on a code point boundary. The number of U+FFFD characters therefore stays the same.

Take "ΟΔΟΣ WebView2", which is 17 bytes long. Today it becomes 13 UTF-16 units, the lowered buffer starts at 29 units, and the result is "οδος webview2". With the new code the first word is "ΟΔΟΣ " including the space, which gives 5 units and a 21-unit buffer, and ICU returns "οδος ". The second word, "WebView2", is ASCII and is appended directly as "webview2". The joined text is identical.

If ICU failed on that same input, today's result would be "ΟΔΟΣ WebView2", and a search for "webview2" would find nothing. With the new code the result is "ΟΔΟΣ webview2", so the search succeeds. This is the one difference a caller can notice, and it arises only when ICU fails.

One alternative is to test the whole text for ASCII and keep the present path for everything else. That is shorter, but a single accented letter, for instance in a path inside the message, would send the whole text back through ICU and bring back the all-or-nothing failure. Another is to lower each code point separately with ICU's simple mapping. That loses the final sigma and the two-character result for İ, unless I write those rules by hand, and ICU already implements them correctly.

Going word by word could mean many small allocations for a text in Greek or French. To avoid that, unicode_lowercase owns the two UTF-16 strings, source and lowered, and passes them to append_icu_lowercase by reference. decode_utf16 clears its output and refills it, so in practice the storage carries over from one word to the next. I drop the reserve call there, because before C++20 a reserve below the current capacity is allowed to shrink the string, which would work against the reuse.

The conversion back to UTF-8 changes shape to match. to_utf8 becomes an overload of append_utf8 that takes a UTF-16 view and appends to the result, so no temporary string is needed per word. The result reserves text.size() bytes once. That is exact for ASCII and only a starting point for other text, since İ grows from two bytes to three and the string can still grow.

For the ASCII branch I compare against 'A' and 'Z' directly and do not use std::tolower, whose result depends on the C locale of the process. The function promises root-locale behaviour, so a process-wide setting must not affect it. The test for ASCII converts each char to unsigned char first, because char may be signed and bytes such as 0xFF would otherwise compare as negative. Digits, punctuation, control characters and embedded NUL bytes pass through unchanged.

The retry logic keeps its form: two attempts, the second with the size that ICU asked for. Only its exits differ. Success appends lowered and returns, while a failure breaks out of the loop and shares the final append of source with the repeated overflow. The unlowered word still carries U+FFFD for its invalid bytes. An empty text never enters the word loop and gives an empty string.

The existing expectations for "ÀÉÎ ΣΑΣ WebView2" and "İ" already cover a mixed text and a growing one, and both must hold unchanged. Further tests should pin down the boundaries: "aΣ" giving "aς", a sigma directly before a tab or line feed, a sigma followed by an apostrophe and another letter, and an incomplete sequence directly before a space. A text with several separators in a row should keep every one of them. The failure path is hard to trigger from a test, so I rely on its being short enough to check by reading.

@@ -1,7 +1,8 @@
 /*
- * Text helpers built on ICU. Lower-casing decodes UTF-8 into UTF-16, turning each invalid sequence
- * into U+FFFD, lowers it with ICU and encodes the result back to UTF-8. Trimming instead steps
- * through the original UTF-8 from both ends with ICU's macros and returns a view into it.
+ * Text helpers built on ICU. Lower-casing goes word by word: an ASCII word is lowered directly; any
+ * other word is decoded from UTF-8 into UTF-16, turning each invalid sequence into U+FFFD, lowered
+ * with ICU and encoded back to UTF-8. Trimming instead steps through the original UTF-8 from both
+ * ends with ICU's macros and returns a view into it.
  */
 #include "base/unicode_text.hpp"
 
@@ -9,12 +10,18 @@
 #include <unicode/ustring.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace corvella_shell {
 namespace {
 
 constexpr UChar32 replacement_character = 0xFFFD;
+
+// Where lower-casing may cut a text. The final sigma rule looks past case-ignorable characters
+// (apostrophe, full stop, colon...) for a cased letter; these are neither, so they end its search
+// and a cut after one of them cannot change the result.
+constexpr std::string_view word_separators = " \t\n\r";
 
 // ICU's UTF-8 and UTF-16 macros cast in the C way; keep them in one place.
 #pragma GCC diagnostic push
@@ -65,25 +72,38 @@
 
 #pragma GCC diagnostic pop
 
-std::u16string to_utf16(std::string_view text) {
-    std::u16string wide;
-    // A one-to-three-byte or invalid sequence yields one UTF-16 unit and a four-byte one yields
-    // two, so the byte count bounds the result.
-    wide.reserve(text.size());
+// Replaces the contents of `wide` with `text` in UTF-16, so that a caller can
+// reuse the storage of `wide`.
+void decode_utf16(std::string_view text, std::u16string& wide) {
+    wide.clear();
     for (std::int32_t offset = 0; offset < static_cast<std::int32_t>(text.size());) {
         const UChar32 c = next_code_point(text, offset);
         append_utf16(wide, c < 0 ? replacement_character : c);
     }
-    return wide;
 }
 
-std::string to_utf8(std::u16string_view wide) {
-    std::string text;
-    text.reserve(wide.size());
+void append_utf8(std::string& text, std::u16string_view wide) {
     for (std::int32_t offset = 0; offset < static_cast<std::int32_t>(wide.size());) {
         append_utf8(text, next_utf16_code_point(wide, offset));
     }
-    return text;
+}
+
+bool is_ascii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The length of the first word of `text`, including the separator that ends it.
+std::size_t word_length(std::string_view text) {
+    const std::size_t separator = text.find_first_of(word_separators);
+    return separator == std::string_view::npos ? text.size() : separator + 1;
+}
+
+void append_ascii_lowercase(std::string& text, std::string_view word) {
+    // std::tolower follows the C locale of the process; the result must not.
+    for (const char c : word) {
+        text.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
 }
 
 bool is_white_space(UChar32 c) {
@@ -92,14 +112,15 @@
     return c >= 0 && u_hasBinaryProperty(c, UCHAR_WHITE_SPACE);
 }
 
-}  // namespace
-
-std::string unicode_lowercase(std::string_view text) {
-    const std::u16string source = to_utf16(text);
+// Appends `word` to `text`, lowered by ICU. `source` and `lowered` are scratch
+// buffers; their contents on entry do not matter.
+void append_icu_lowercase(std::string& text, std::string_view word, std::u16string& source,
+                          std::u16string& lowered) {
+    decode_utf16(word, source);
     const auto source_length = static_cast<std::int32_t>(source.size());
     // Lower-casing can grow a text (İ becomes i and a combining dot); ask for
     // the needed size when the first guess is too small.
-    std::u16string lowered(source.size() + 16, u'\0');
+    lowered.resize(source.size() + 16);
     // On overflow ICU returns the full length it needs, and the second attempt uses exactly that
     // size.
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -111,17 +132,38 @@
             lowered.assign(static_cast<std::size_t>(needed), u'\0');
             continue;
         }
-        // Other failures return the input unlowered but still with U+FFFD for invalid bytes; an
-        // exact-size buffer has no room for a terminator, which ICU reports as a warning, not a
+        // An exact-size buffer has no room for a terminator, which ICU reports as a warning, not a
         // failure.
         if (U_FAILURE(status)) {
-            return to_utf8(source);
+            break;
         }
         lowered.resize(static_cast<std::size_t>(needed));
-        return to_utf8(lowered);
+        append_utf8(text, lowered);
+        return;
     }
-    // Reached only if the exact-size buffer overflowed again.
-    return to_utf8(source);
+    // ICU failed, or the exact-size buffer overflowed again: keep this word unlowered, but still
+    // with U+FFFD for invalid bytes.
+    append_utf8(text, source);
+}
+
+}  // namespace
+
+std::string unicode_lowercase(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    // Shared by all words, so that their storage is reused.
+    std::u16string source;
+    std::u16string lowered;
+    while (!text.empty()) {
+        const std::string_view word = text.substr(0, word_length(text));
+        if (is_ascii(word)) {
+            append_ascii_lowercase(result, word);
+        } else {
+            append_icu_lowercase(result, word, source, lowered);
+        }
+        text.remove_prefix(word.size());
+    }
+    return result;
 }
 
 std::string_view trim_unicode_white_space(std::string_view text) {
